The image generator has no way to tell whether the stored assets still match the code that draws them. Saving an image goes straight to creating folders and writing the file, so the only test is to overwrite everything and inspect the result. I want a check run, switched on by setting the environment variable `IMAGEGEN_CHECK`, that leaves the asset folder untouched and makes saving fail for an image whose file is missing, unreadable or different, with a message saying what is wrong. With the variable unset, empty or `0`, a run must write files as it does today.

At present `save` joins `root` and `relativePath` into a path and goes straight on to creating folders and writing the image. It never looks at what is already stored there. A successful return therefore says only that the write worked. It says nothing about whether the stored asset was up to date beforehand, and after the write that question can no longer be answered from the file itself.

This matters because generated images can drift from the code that draws them. Someone changes a palette or a glow and forgets to run the generator, and the stored picture stays old. The comment at the top of the file already supplies what a check needs: there is no shared state, so equal arguments give equal pixels. Regenerating an image and comparing it with its file is therefore a meaningful test.

The right place for the comparison is `save`, because it receives both the finished image and its destination. The asset groups pass their images to it and either return its result or collect it with `ok &=`. That operator does not short-circuit, so one check run can report several stale files in a group. A false result for a stale file travels the same way as a failed write does, and the generator's exit status probably follows from it, though that still has to be checked.

The switch has to reach `save` without altering its signature, since the asset groups call it with three arguments. An extra parameter would also have to be passed through every one of those groups. An environment variable avoids both problems and is easy to set in a build script. I read it in a small helper, `checkOnly`, and treat unset, empty and `0` as a normal run. Any other value turns the check on, so `1` and `yes` both work.

I considered having `save` always compare first and skip the write when the file already matches. That would preserve timestamps, but it would not answer whether the assets were current, because a stale file would be silently replaced and the call would still return true. It would also change what an ordinary run does to files. A separate mode keeps the normal path as it is and gives the check a clear result.

Comparing the bytes of the PNG files would be the wrong test. Two encoders, or two versions of one encoder, can compress the same pixels differently, and then a library upgrade would make every asset look stale. I load the stored file into an `sf::Image` and compare decoded pixels. PNG is lossless, so an image written by `save` should come back with the same eight-bit channels.

One rule needs care. A fully transparent pixel can still carry a colour, and an image optimiser may discard that colour without altering the picture. `samePixel` therefore accepts two pixels when both have alpha 0, whatever their red, green and blue are. For example, (255, 120, 140, 0) against (0, 0, 0, 0) counts as a match. If only one of the two has alpha 0, they differ, even when the other has alpha 1.

I do not allow a tolerance for small channel differences. A tolerance would hide a deliberate small colour change, and the file promises equal pixels for equal arguments. Floating-point functions may still round differently on another platform, so the report includes the largest channel difference. A largest step of 1 suggests rounding, while a step of 40 suggests that the drawing has changed. The person reading the message can make that judgement better than a fixed threshold could.

Sizes have to be compared before pixels, because `compare` walks the first image's dimensions and reads the same coordinates in the second. If a 64x64 image were compared with a stored 32x32 file, those reads would leave the smaller image. `matchesFile` therefore reports both sizes and returns false before `compare` is called. That message is also more useful than a pixel count when a sprite's scale has changed.

A missing file and an unreadable one get separate messages. I test with `is_regular_file` first, using the overload that takes an error code, so that a file system error does not throw and simply counts as missing. A directory at that path counts as missing too. If the file exists but cannot be decoded, `loadFromFile` returns false, and I report that the file could not be read. SFML probably prints its own explanation as well, which does no harm.

Take a 32x32 image whose stored copy is identical except at (5, 3), where the file holds (200, 100, 100, 255) and the generator now produces (188, 100, 100, 255). Today `save` moves on to the write, and the old value is overwritten. With `IMAGEGEN_CHECK=1`, the file stays as it is, `save` returns false, and the message ends with "differing pixels: 1, largest step 12, first at (5, 3)". With the variable set to `0`, the same call writes the image as before.

If the stored copy matches completely, the check run prints nothing and returns true. Silence on success keeps the output down to the files that need attention. If the asset has never been generated, the check prints "imagegen: missing " followed by the path and returns false. The check branch returns before the folder creation, so neither the file nor its parent folder appears as a side effect.

The comment at the top needs to mention the mode, since someone reading about these helpers should learn that the determinism is now relied upon. `save` also gets its own comment, because its effect depends on the environment. The only new include is `<cstdlib>`, for `std::getenv` and the integer `std::abs`. The helpers live in unnamed namespaces, so no other file has to declare them.

A test should save a small image to a temporary folder, switch the check on, and expect true for the same image. It should then alter one visible pixel and expect false with the stored file still unchanged. Further cases are a missing file in a folder that does not exist, a stored image of another size, and two transparent pixels with different colours. It should also pin the empty and `0` values as normal runs, and restore the variable afterwards so that later tests still write.

@@ -2,17 +2,34 @@
  * Pixel helpers on sf::Image for the image generator. Some build and return a new image, while the
  * others change the one passed in. Compositing goes through blit, which softDisc also uses after
  * painting its glow on a separate layer. There is no shared state, so equal arguments give equal
- * pixels.
+ * pixels. A run with IMAGEGEN_CHECK set relies on that: save then compares each image with its
+ * stored file instead of writing it.
  */
 #include "tools/imagegen/ImageOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
 namespace imageops {
+
+namespace {
+
+// Setting IMAGEGEN_CHECK asks for a comparison with the stored files instead of writing them.
+// Unset, empty and 0 all mean a normal run, so a script can turn the check off by value.
+bool checkOnly()
+{
+    const char* value = std::getenv("IMAGEGEN_CHECK");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 sf::Image blank(unsigned w, unsigned h, sf::Color c)
 {
@@ -70,6 +87,48 @@
     }
 }
 
+namespace {
+
+// How two images differ: the number of pixels, the position of the first one in reading order and
+// the largest step in any channel. A step of 1 hints at rounding rather than a changed drawing.
+struct Difference {
+    unsigned count = 0;
+    unsigned x = 0, y = 0;
+    int largest = 0;
+};
+
+// A fully transparent pixel shows nothing whatever colour it carries, so two of them always match.
+bool samePixel(sf::Color a, sf::Color b)
+{
+    return a == b || (a.a == 0 && b.a == 0);
+}
+
+int largestStep(sf::Color a, sf::Color b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Both images must have the same size.
+Difference compare(const sf::Image& a, const sf::Image& b)
+{
+    Difference result;
+    for (unsigned y = 0; y < a.getSize().y; ++y)
+        for (unsigned x = 0; x < a.getSize().x; ++x) {
+            sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
+            if (samePixel(p, q))
+                continue;
+            if (result.count == 0) {
+                result.x = x;
+                result.y = y;
+            }
+            ++result.count;
+            result.largest = std::max(result.largest, largestStep(p, q));
+        }
+    return result;
+}
+
+} // namespace
+
 sf::Image flipped(const sf::Image& src)
 {
     sf::Image out = src;
@@ -153,9 +212,46 @@
         }
 }
 
+namespace {
+
+// True when the file at path holds the same picture as img; otherwise prints what is wrong. Decoded
+// pixels are compared, not file bytes, so a different PNG encoder makes no difference.
+bool matchesFile(const sf::Image& img, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::cerr << "imagegen: missing " << path.string() << "\n";
+        return false;
+    }
+    sf::Image stored;
+    if (!stored.loadFromFile(path.string())) {
+        std::cerr << "imagegen: could not read " << path.string() << "\n";
+        return false;
+    }
+    sf::Vector2u is = img.getSize(), ss = stored.getSize();
+    if (is != ss) {
+        std::cerr << "imagegen: out of date " << path.string() << ": stored size " << ss.x << "x" << ss.y
+                  << ", generated " << is.x << "x" << is.y << "\n";
+        return false;
+    }
+    Difference found = compare(img, stored);
+    if (found.count > 0) {
+        std::cerr << "imagegen: out of date " << path.string() << ": differing pixels: " << found.count
+                  << ", largest step " << found.largest << ", first at (" << found.x << ", " << found.y << ")\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// In a check run this touches neither files nor folders, and false means the stored file is not
+// what the generator would write.
 bool save(const sf::Image& img, const std::string& root, const std::string& relativePath)
 {
     std::filesystem::path path = std::filesystem::path(root) / relativePath;
+    if (checkOnly())
+        return matchesFile(img, path);
     std::error_code ec;
     // With an error code this call doesn't throw on a file system error; a folder that couldn't be
     // made shows up as a failed write below.
